The frame command rules are all built in one very long function. Unrelated menus share its local helpers, so it is hard to see which rules belong to which menu, or where a new one goes. Most rows also spell out empty positional fields, and Record and the start/stop conditions each carry their own copy of the same enabling test, so the two could drift apart. Please organise the rule building by menu, with shared tests stated once and ordinary rows short to write. Every command must keep its present visibility, enabled state, check mark, caption and tip.

BuildRules does everything in one body. It declares a handful of local lambdas, adds the rows for the single panes, and then goes on through the DVR, Tracker, File, Tools, Window and Help sections until it returns the table. The sections are marked only by comments. To change a File menu rule I have to know that `always` and `idleAll` are declared at the top next to the pane helpers, and that `cameras` is declared in the DVR section but is also used by kExternalEquipment and kResetCameras.

The second problem is the shape of the rows. A row has five positional members: ids, visible, checked, enabled and decorate. Most commands outside the View menu have no check mark and no caption of their own, so their rows carry a `nullptr` in third place and another at the end. In a line such as the one for kCameraButtonFirst + 1, which has three `nullptr` values in a row, a reader has to count positions to see which predicate is missing. A predicate put one place too early would still compile, because checked and enabled have the same type.

The third problem is duplication. The enabled predicate of kRecord and that of kStartStopConditions list the same twelve terms in a different order: anyCamStarted, armed, allTracking, clockLost, videoLost, camInit, Waiting, calibrating, analysis, overlayJob, delayArmed and experiment. Nothing says that they are meant to agree. Someone who adds a thirteenth refusal to one of them can easily miss the other, and the dialog for the conditions would then be offered when recording is not, or the reverse.

I therefore give each menu its own function that takes the table by reference, and BuildRules becomes the list of those calls. The functions stay in the anonymous namespace, so nothing about them reaches the header. The window code asks FrameCommandRules() for the table and evaluates ids against it, and that interface does not move.

The predicates that several menus need become small free functions: AlwaysVisible, NeverVisible, InCameras, InFiles, InCamerasOrFiles, IdleAny and IdleAll. They take the row position although they ignore it, because then a row can name them directly and they convert to CommandRules::Predicate without a wrapping lambda. Free functions also have no captures, so there is no lifetime to think about when the table keeps them.

Menu128 and Menu128Or201 need a little care. Today they take only the conditions, and the lambdas m128 and m128or201 exist just to adapt them for rows. I want them usable by name too, but the per-source predicates probably still call them with the conditions alone. A defaulted int parameter serves both uses: the call with one argument compiles as before, and the function still has the two-parameter type that the predicate needs. Changing every call to pass an index that is ignored would bring no gain.

For the ordinary rows I introduce AddPlain, which takes the ids, the visible predicate and an optional enabled predicate, and fills the checked and decorate members with `nullptr`. Rows that do have a check mark or a caption, such as kRecord and kAbout, keep calling r.Add with all five members. An alternative would be a chain of setters on Row, but Row lives in the header and other code may fill it as an aggregate, so a local helper is the smaller step.

The `always` value is an empty predicate today, and the header says that a null visible means always. AlwaysVisible returns true instead of being empty, so the answer is the same and the row says in words what it means. I do the same with NeverVisible in the hidden rows, the second camera button and the kColorMarkers mode, which each spell out or borrow a lambda returning false.

For Record and the start/stop conditions I write the twelve terms once, in MayStartRecording. It is tempting to build it from SettingsBusy, which covers several of the same flags, but SettingsBusy probably also refuses anyRecording, and neither of the two present predicates tests that flag. With anyRecording true, anyCamStarted false and the other terms favourable, both commands are enabled now. Going through the broader helper would disable them, so I keep the explicit list and leave a comment that anyRecording is deliberately absent.

An example makes the equality concrete. Take a camera configuration with startMode 0, experiment true, allTracking true and none of the refusing flags set. Record is visible and enabled, and the start/stop conditions are enabled as well. If overlayJob becomes true, the `!c.overlayJob` term turns both off. The present lines reach these answers through two separate expressions, while the new lines reach them through one function, and the values are the same in both cases.

A second example covers a row whose enabled member is left out. For kFileButtonFirst + 1 in a file configuration with mode 0 and experiment true, the visible predicate gives false and the button is hidden. With experiment false it gives true and the button is shown. The present row passes `nullptr` for enabled. AddPlain defaults that argument to `nullptr`, so the stored row has the same members, and a shown button stays enabled.

Captures are the place where such a split can go wrong. The lambdas `filesReady`, `onlyOne` and `duplicateBase` are locals, and the predicates that use them are stored in a table that outlives the function. These predicates already capture by value, through `[filesReady]` and `[=]`, and I keep that. The `single` helper captures by reference, which is safe because it runs only while AddPaneRules is active. The comment that explains this rule now stands above all the menu functions, since it applies to each of them.

The order of the rows also deserves attention. As far as I know, adding an id a second time makes the later row win, so moving the menus around could change an answer if two of them ever name the same id. I call the functions in the order in which the sections run today, and the comment on BuildRules says why the order counts. The ids within each row also keep their order, which matters for the duplicate commands and the per-source entries, because their predicates use the position as the slot.

A test should pin down equality of behaviour rather than structure. The most useful check holds Record and kStartStopConditions together: in a camera configuration with startMode 0, it flips each of the twelve terms in turn and expects both commands to be disabled, and then it sets anyRecording alone and expects both to stay enabled. Beyond that, one case per menu with a visible and a refused state is enough to catch a predicate that landed in the wrong member. The existing uses that evaluate single ids, such as kArm and kVideoSourceBox, need no adjustment.

@@ -101,8 +101,17 @@
 // Answers false for a slot out of range, so predicates can pass a row position without a check of
 // their own.
 bool At(const std::array<bool, 9>& a, int i) { return i >= 0 && i < 9 && a[static_cast<size_t>(i)]; }
-bool Menu128(C c) { return c.menu == 128; }
-bool Menu128Or201(C c) { return c.menu == 128 || c.menu == 201; }
+// Predicates that several menus share. They take the row position, which they ignore, so that a row
+// can name them directly; the menu tests default it for callers that have only the conditions.
+bool AlwaysVisible(C, int) { return true; }
+bool NeverVisible(C, int) { return false; }
+bool InCameras(C c, int) { return c.Cameras(); }
+bool InFiles(C c, int) { return c.Files(); }
+bool InCamerasOrFiles(C c, int) { return c.Cameras() || c.Files(); }
+bool IdleAny(C c, int) { return c.IdleAny(); }
+bool IdleAll(C c, int) { return c.IdleAll(); }
+bool Menu128(C c, int = 0) { return c.menu == 128; }
+bool Menu128Or201(C c, int = 0) { return c.menu == 128 || c.menu == 201; }
 bool ConfigAndSource(C c, int i) { return (c.Cameras() || c.Files()) && i < c.sources; }
 // Compares the whole text exactly, so a name that differs from these four by one character is
 // allowed.
@@ -125,38 +134,44 @@
     return c.anyCamStarted || c.anyRecording || c.camInit || c.calibrating || c.delayArmed || c.Waiting();
 }
 
-// The helpers that capture by reference are used only while the table is being filled. What goes
-// into a row outlives this call and so captures by value, as the pane check does with its id.
-CommandRules BuildRules()
-{
-    CommandRules r;
+// The ordinary row: it has no check mark and no caption of its own. A command without an enabled
+// predicate is enabled whenever it is visible.
+void AddPlain(CommandRules& r, std::vector<int> ids, CommandRules::Predicate visible,
+              CommandRules::Predicate enabled = nullptr)
+{
+    r.Add({std::move(ids), std::move(visible), nullptr, std::move(enabled), nullptr});
+}
+
+// Each function below adds the rows of one menu or group. Helpers in them that capture by
+// reference are used only while the table is being filled. What goes into a row outlives the call
+// and so captures by value, as the pane check does with its id.
+
+// View menu, single panes.
+void AddPaneRules(CommandRules& r)
+{
     auto pane = [](int id) { return [id](C c, int) { return c.HasPane(id); }; };
     auto single = [&](int id, CommandRules::Predicate visible, CommandRules::Predicate enabled) {
         r.Add({{id}, std::move(visible), pane(id), std::move(enabled), nullptr});
     };
-    const auto always = CommandRules::Predicate();
-    const auto idleAny = [](C c, int) { return c.IdleAny(); };
-    const auto idleAll = [](C c, int) { return c.IdleAll(); };
     const auto notArmedIdleAny = [](C c, int) { return !c.armed && c.IdleAny(); };
-    const auto m128 = [](C c, int) { return Menu128(c); };
-    const auto m128or201 = [](C c, int) { return Menu128Or201(c); };
-
-    // View menu, single panes.
-    single(cmd::kPaneGlobal, always, notArmedIdleAny);
-    single(cmd::kPaneMessages, always, notArmedIdleAny);
-    single(cmd::kPaneEventCombinations, m128, idleAny);
-    single(cmd::kPaneEventStatistics, m128, idleAny);
-    single(cmd::kPaneInputEvents, m128, notArmedIdleAny);
-    single(cmd::kPane3DProperties, m128or201, idleAny);
-    single(cmd::kPane3DView, m128or201, idleAny);
-    single(cmd::kPaneVideoEdit, always, idleAll);
-    single(cmd::kPaneBehaviorDefinitions, m128, idleAll);
-    single(cmd::kPaneBehaviorOccurrences, m128, idleAll);
-    single(cmd::kPaneExperiments, [](C c, int) { return c.Cameras() || c.Files(); }, idleAll);
-    single(cmd::kPaneSessions, [](C c, int) { return c.Cameras() || c.Files(); }, idleAll);
-    single(cmd::kPanePhotometryGraph, always, idleAll);
-
-    // Per-source View entries: checked while the pane exists.
+    single(cmd::kPaneGlobal, AlwaysVisible, notArmedIdleAny);
+    single(cmd::kPaneMessages, AlwaysVisible, notArmedIdleAny);
+    single(cmd::kPaneEventCombinations, Menu128, IdleAny);
+    single(cmd::kPaneEventStatistics, Menu128, IdleAny);
+    single(cmd::kPaneInputEvents, Menu128, notArmedIdleAny);
+    single(cmd::kPane3DProperties, Menu128Or201, IdleAny);
+    single(cmd::kPane3DView, Menu128Or201, IdleAny);
+    single(cmd::kPaneVideoEdit, AlwaysVisible, IdleAll);
+    single(cmd::kPaneBehaviorDefinitions, Menu128, IdleAll);
+    single(cmd::kPaneBehaviorOccurrences, Menu128, IdleAll);
+    single(cmd::kPaneExperiments, InCamerasOrFiles, IdleAll);
+    single(cmd::kPaneSessions, InCamerasOrFiles, IdleAll);
+    single(cmd::kPanePhotometryGraph, AlwaysVisible, IdleAll);
+}
+
+// Per-source View entries: checked while the pane exists.
+void AddFamilyRules(CommandRules& r)
+{
     auto family = [&](SourceFamily f, CommandRules::Predicate visible, CommandRules::Predicate enabled,
                       std::function<void(C, int, CommandState&)> decorate = nullptr) {
         const FamilyIds& ids = FamilyPaneIds(f);
@@ -198,9 +213,19 @@
                // file mode 0: slot 1 can stay enabled there.
                return At(c.engine, i) && !c.armed && !At(c.recRunning, i) && !c.allRecording && !c.wizard;
            });
-
-    // DVR menu, camera configuration.
-    const auto cameras = [](C c, int) { return c.Cameras(); };
+}
+
+// Record and the start and stop conditions are refused in the same cases. anyRecording is left out
+// on purpose: by itself it refuses neither.
+bool MayStartRecording(C c, int)
+{
+    return !c.anyCamStarted && !c.armed && c.allTracking && !c.clockLost && !c.videoLost && !c.camInit &&
+           !c.Waiting() && !c.calibrating && !c.analysis && !c.overlayJob && !c.delayArmed && c.experiment;
+}
+
+// DVR menu, camera configuration.
+void AddCameraDvrRules(CommandRules& r)
+{
     // Arm and Record are not visible together: startMode 2 shows this one, other values show
     // Record.
     r.Add({{cmd::kArm}, [](C c, int) { return c.Cameras() && c.startMode == 2; }, [](C c, int) { return c.armed; },
@@ -211,40 +236,34 @@
            },
            nullptr});
     r.Add({{cmd::kRecord}, [](C c, int) { return c.Cameras() && c.startMode != 2; },
-           [](C c, int) { return c.anyRecording; },
-           [](C c, int) {
-               return !c.anyCamStarted && !c.armed && c.allTracking && !c.clockLost && !c.videoLost && !c.camInit &&
-                      !c.Waiting() && !c.calibrating && !c.analysis && !c.overlayJob && !c.delayArmed && c.experiment;
-           },
-           nullptr});
+           [](C c, int) { return c.anyRecording; }, MayStartRecording, nullptr});
     r.Add({{cmd::kPause}, [](C c, int) { return c.Cameras() && (c.allRecording || c.allCamStarted); },
            [](C c, int) { return c.allPaused; }, [](C c, int) { return c.allRecording && !c.remoteOn; }, nullptr});
-    r.Add({{cmd::kStop}, cameras, nullptr,
-           [](C c, int) {
-               // Once recStarted is set, remoteOn no longer blocks stopping, and a delayed arming
-               // can be stopped too; before that, remoteOn keeps the command disabled.
-               return c.recStarted ? (c.anyRecording || c.delayArmed) : (c.anyRecording && !c.remoteOn);
-           },
-           nullptr});
-    r.Add({{cmd::kStartStopConditions}, cameras, nullptr,
-           [](C c, int) {
-               return !c.anyCamStarted && !c.armed && c.allTracking && !c.clockLost && !c.videoLost && !c.camInit &&
-                      !c.calibrating && !c.delayArmed && !c.Waiting() && !c.analysis && !c.overlayJob && c.experiment;
-           },
-           nullptr});
-
-    // DVR menu, file configuration: nothing is enabled unless slot 0 plays and every file source plays a file.
+    AddPlain(r, {cmd::kStop}, InCameras, [](C c, int) {
+        // Once recStarted is set, remoteOn no longer blocks stopping, and a delayed arming can be
+        // stopped too; before that, remoteOn keeps the command disabled.
+        return c.recStarted ? (c.anyRecording || c.delayArmed) : (c.anyRecording && !c.remoteOn);
+    });
+    AddPlain(r, {cmd::kStartStopConditions}, InCameras, MayStartRecording);
+}
+
+// DVR menu, file configuration: nothing is enabled unless slot 0 plays and every file source plays a file.
+void AddFileDvrRules(CommandRules& r)
+{
     const auto filesReady = [](C c) { return c.engine[0] && c.allFileSourcesOpen; };
     // Of the play values, 1 and 2 enable playback, 0 enables pause, and 0 and 3 enable stop. Pause
     // stays visible at 3 but disabled.
-    r.Add({{cmd::kPlaybackFile}, [](C c, int) { return c.Files(); }, nullptr,
-           [filesReady](C c, int) { return filesReady(c) && (c.play == 1 || c.play == 2); }, nullptr});
-    r.Add({{cmd::kPauseFile}, [](C c, int) { return c.Files() && (c.play == 0 || c.play == 3); }, nullptr,
-           [filesReady](C c, int) { return filesReady(c) && c.play == 0; }, nullptr});
-    r.Add({{cmd::kStopFile}, [](C c, int) { return c.Files(); }, nullptr,
-           [filesReady](C c, int) { return filesReady(c) && (c.play == 0 || c.play == 3); }, nullptr});
-
-    // Tracker menu: checked is the current mode.
+    AddPlain(r, {cmd::kPlaybackFile}, InFiles,
+             [filesReady](C c, int) { return filesReady(c) && (c.play == 1 || c.play == 2); });
+    AddPlain(r, {cmd::kPauseFile}, [](C c, int) { return c.Files() && (c.play == 0 || c.play == 3); },
+             [filesReady](C c, int) { return filesReady(c) && c.play == 0; });
+    AddPlain(r, {cmd::kStopFile}, InFiles,
+             [filesReady](C c, int) { return filesReady(c) && (c.play == 0 || c.play == 3); });
+}
+
+// Tracker menu: checked is the current mode.
+void AddTrackerRules(CommandRules& r)
+{
     const int modes[] = {cmd::kObjectContour, cmd::kLed, cmd::kColorMarkers, cmd::kExtendedColorMarkers};
     for (int m = 0; m < 4; ++m) {
         // Modes count from 1 in list order. kColorMarkers is hidden but keeps its place, since
@@ -252,28 +271,33 @@
         const int mode = m + 1;
         CommandRules::Predicate visible;
         if (modes[m] == cmd::kColorMarkers) {
-            visible = [](C, int) { return false; };
+            visible = NeverVisible;
         }
         r.Add({{modes[m]}, visible, [mode](C c, int) { return c.trackingMode == mode; },
                [](C c, int) { return TrackerModeEnabled(c); }, nullptr});
     }
-
-    // File menu.
-    r.Add({{cmd::kLoadSettings}, always, nullptr, [](C c, int) { return !SettingsBusy(c) && !c.wizard; }, nullptr});
-    r.Add({{cmd::kSaveSettings, cmd::kSaveSettingsAs}, always, nullptr, [](C c, int) { return !SettingsBusy(c); },
-           nullptr});
+}
+
+// File menu.
+void AddFileRules(CommandRules& r)
+{
+    AddPlain(r, {cmd::kLoadSettings}, AlwaysVisible, [](C c, int) { return !SettingsBusy(c) && !c.wizard; });
+    AddPlain(r, {cmd::kSaveSettings, cmd::kSaveSettingsAs}, AlwaysVisible,
+             [](C c, int) { return !SettingsBusy(c); });
     // In a file configuration mode has to be 2; elsewhere mode does not matter.
-    r.Add({{cmd::kRestoreFactory}, always, nullptr,
-           [](C c, int) { return !c.armed && !SettingsBusy(c) && (!c.Files() || c.mode == 2); }, nullptr});
-    r.Add({{cmd::kExternalEquipment}, cameras, nullptr, idleAll, nullptr});
-    r.Add({{cmd::kOpenVideoFile}, [](C c, int) { return c.Files(); }, nullptr,
-           [](C c, int) { return !SettingsBusy(c) && !c.wizard && !c.armed; }, nullptr});
-
-    // Tools menu.
-    r.Add({{cmd::kResetCameras}, cameras, nullptr, [](C c, int) { return !c.anyCamStarted && !c.anyRecording; },
-           nullptr});
-    r.Add({{cmd::kCloseVideoFiles}, [](C c, int) { return c.Files(); }, nullptr,
-           [](C c, int) { return !c.allCamStarted && !c.allRecording && c.mode == 2; }, nullptr});
+    AddPlain(r, {cmd::kRestoreFactory}, AlwaysVisible,
+             [](C c, int) { return !c.armed && !SettingsBusy(c) && (!c.Files() || c.mode == 2); });
+    AddPlain(r, {cmd::kExternalEquipment}, InCameras, IdleAll);
+    AddPlain(r, {cmd::kOpenVideoFile}, InFiles,
+             [](C c, int) { return !SettingsBusy(c) && !c.wizard && !c.armed; });
+}
+
+// Tools menu.
+void AddToolsRules(CommandRules& r)
+{
+    AddPlain(r, {cmd::kResetCameras}, InCameras, [](C c, int) { return !c.anyCamStarted && !c.anyRecording; });
+    AddPlain(r, {cmd::kCloseVideoFiles}, InFiles,
+             [](C c, int) { return !c.allCamStarted && !c.allRecording && c.mode == 2; });
     // True when slot i is the single one in use. With only slot 0 in use its duplicate command is
     // refused; with slots 0 and 1 in use both are offered.
     auto onlyOne = [](const std::array<bool, 9>& inUse, int i) {
@@ -288,51 +312,62 @@
     };
     // Eight ids, so positions 0 to 7. The [=] copies duplicateBase and onlyOne into the stored
     // predicate, as the originals end with this function.
-    r.Add({Range(cmd::kDuplicateFromCameraFirst, 8),
-           [](C c, int i) { return c.Cameras() && i < c.sources && At(c.cameraInUse, i); }, nullptr,
-           [=](C c, int i) { return duplicateBase(c) && !onlyOne(c.cameraInUse, i); }, nullptr});
-    r.Add({Range(cmd::kDuplicateFromFileFirst, 8),
-           [](C c, int i) { return c.Files() && i < c.sources && At(c.fileInUse, i); }, nullptr,
-           [=](C c, int i) {
-               return duplicateBase(c) && !onlyOne(c.fileInUse, i) && !(i > 0 && c.Files() && c.mode == 0);
-           },
-           nullptr});
-
-    // File toolbar source buttons.
-    r.Add({{cmd::kCameraButtonFirst + 1}, [](C, int) { return false; }, nullptr, nullptr, nullptr});
+    AddPlain(r, Range(cmd::kDuplicateFromCameraFirst, 8),
+             [](C c, int i) { return c.Cameras() && i < c.sources && At(c.cameraInUse, i); },
+             [=](C c, int i) { return duplicateBase(c) && !onlyOne(c.cameraInUse, i); });
+    AddPlain(r, Range(cmd::kDuplicateFromFileFirst, 8),
+             [](C c, int i) { return c.Files() && i < c.sources && At(c.fileInUse, i); },
+             [=](C c, int i) {
+                 return duplicateBase(c) && !onlyOne(c.fileInUse, i) && !(i > 0 && c.Files() && c.mode == 0);
+             });
+}
+
+// File toolbar source buttons.
+void AddSourceButtonRules(CommandRules& r)
+{
+    AddPlain(r, {cmd::kCameraButtonFirst + 1}, NeverVisible);
     // In file mode 0 the first button is hidden outright, the second only when there is an
     // experiment.
-    r.Add({{cmd::kFileButtonFirst}, [](C c, int) { return !(c.Files() && c.mode == 0); }, nullptr, nullptr, nullptr});
-    r.Add({{cmd::kFileButtonFirst + 1}, [](C c, int) { return !(c.Files() && c.mode == 0 && c.experiment); },
-           nullptr, nullptr, nullptr});
-
-    // Window and Help menus.
-    r.Add({{cmd::kCustomize, cmd::kTextBelowIcons, cmd::kThemeIcyGray, cmd::kThemeBlue, cmd::kThemeBlueVista,
-            cmd::kResetLayout, cmd::kSaveLayoutToFile, cmd::kLoadLayoutFromFile, cmd::kApplyLayout1,
-            cmd::kApplyLayout2, cmd::kSaveAsLayout1, cmd::kSaveAsLayout2, cmd::kHideTitleBars},
-           always, nullptr, idleAny, nullptr});
-    r.Add({{cmd::kUserManual}, always, nullptr, [](C c, int) { return !c.allCamStarted && !c.allRecording; },
-           nullptr});
+    AddPlain(r, {cmd::kFileButtonFirst}, [](C c, int) { return !(c.Files() && c.mode == 0); });
+    AddPlain(r, {cmd::kFileButtonFirst + 1},
+             [](C c, int) { return !(c.Files() && c.mode == 0 && c.experiment); });
+}
+
+// Window and Help menus.
+void AddWindowAndHelpRules(CommandRules& r)
+{
+    AddPlain(r,
+             {cmd::kCustomize, cmd::kTextBelowIcons, cmd::kThemeIcyGray, cmd::kThemeBlue, cmd::kThemeBlueVista,
+              cmd::kResetLayout, cmd::kSaveLayoutToFile, cmd::kLoadLayoutFromFile, cmd::kApplyLayout1,
+              cmd::kApplyLayout2, cmd::kSaveAsLayout1, cmd::kSaveAsLayout2, cmd::kHideTitleBars},
+             AlwaysVisible, IdleAny);
+    AddPlain(r, {cmd::kUserManual}, AlwaysVisible,
+             [](C c, int) { return !c.allCamStarted && !c.allRecording; });
     // The About caption names the display name; the window fills it in.
-    r.Add({{cmd::kAbout}, always, nullptr, idleAny,
+    r.Add({{cmd::kAbout}, AlwaysVisible, nullptr, IdleAny,
            [](C, int, CommandState& s) { s.caption = "About %s ..."; }});
-
-    // Hidden by the shared rules.
-    const auto hidden = [](C, int) { return false; };
+}
+
+// Hidden by the shared rules.
+void AddHiddenRules(CommandRules& r)
+{
     std::vector<int> shared = Ids(FamilyPaneIds(SourceFamily::Video));
     for (const int id : {cmd::kPaneAnalysisParameters, cmd::kWizard, cmd::kShrink, cmd::kRecordFile, cmd::kExtractor,
                          cmd::kVideoSourceBox, cmd::kFileDataOrRetrack, cmd::kExistingOrNewData,
                          cmd::kSaveSettings2}) {
         shared.push_back(id);
     }
-    r.Add({shared, hidden, nullptr, nullptr, nullptr});
+    AddPlain(r, shared, NeverVisible);
     // The arm ids sit in a hidden row, so with the rules built here VideoPaneDvrButtonState gets a
     // hidden state for kViewArm.
     std::vector<int> second = Ids(kAllWindowsIds);
     second.insert(second.end(), kSourceArmIds.begin(), kSourceArmIds.end());
-    r.Add({second, hidden, nullptr, nullptr, nullptr});
-
-    // Per-source DVR entries.
+    AddPlain(r, second, NeverVisible);
+}
+
+// Per-source DVR entries.
+void AddSourceDvrRules(CommandRules& r)
+{
     r.Add({Ids(kSourceRecordIds), [](C c, int i) { return c.Cameras() && At(c.engine, i); },
            [](C c, int i) { return At(c.recordingActive, i); },
            [](C c, int i) {
@@ -342,9 +377,26 @@
                       !(c.startMode == 2 && c.startInputHasLine);
            },
            nullptr});
-    r.Add({Ids(kSourcePauseIds), hidden, nullptr, nullptr, nullptr});
-    r.Add({Ids(kSourceStopIds), [](C c, int i) { return c.Cameras() && At(c.engine, i); }, nullptr,
-           [](C c, int i) { return At(c.recordingActive, i) || At(c.waiting, i); }, nullptr});
+    AddPlain(r, Ids(kSourcePauseIds), NeverVisible);
+    AddPlain(r, Ids(kSourceStopIds), [](C c, int i) { return c.Cameras() && At(c.engine, i); },
+             [](C c, int i) { return At(c.recordingActive, i) || At(c.waiting, i); });
+}
+
+// The order of the calls counts if two groups ever name the same id: the later row wins.
+CommandRules BuildRules()
+{
+    CommandRules r;
+    AddPaneRules(r);
+    AddFamilyRules(r);
+    AddCameraDvrRules(r);
+    AddFileDvrRules(r);
+    AddTrackerRules(r);
+    AddFileRules(r);
+    AddToolsRules(r);
+    AddSourceButtonRules(r);
+    AddWindowAndHelpRules(r);
+    AddHiddenRules(r);
+    AddSourceDvrRules(r);
     return r;
 }
 
